When the preloader's worker builds a skeleton and a page picture is not in the texture cache, the page gets no texture. The cache then hands out that record unchanged for as long as it is stored, so parts of the skeleton stay invisible even though the picture could be loaded. The rendering thread should receive such a record with those pictures loaded, provided the atlas states the page's size. For an asynchronous request this should happen before `done` runs. Try each picture once, never load on the worker, and leave records stored from ready-made data alone.

The preloader's worker reads atlases under `PageLookupOnly`. In that mode a page only looks its texture up, and a page whose picture is not cached quietly gets no texture. This is right for the worker, which must not create GL objects. The trouble comes afterwards: `addSkeletonData` stores the record whatever state its pages are in, and nothing remembers that some of them came out empty.

From then on the look-up has no way to repair it. `getSkeletonData` takes `cacheMutex`, finds the name and returns `it->second`, whichever thread asks. The overload that reads files begins with the same look-up, so calling it from the rendering thread does not help either. The record keeps its empty page until it is replaced or removed as unused.

The preloader normally loads the pictures before the worker builds the skeleton, so this is probably uncommon. It can still happen when an asynchronous load fails or the texture cache is emptied between the two phases. The layout widgets ask `getSkeletonData` for a stored skeleton, so they would be given the incomplete record and draw it with parts missing.

The repair itself is simple, because the pages are shared. Each `RegionAttachment` holds a `shared_ptr` to the same `AtlasPage` that the atlas holds, so giving that page a texture is enough for attachments that have already been parsed. The JSON does not need reading again, and the record keeps its address. `createPageTexture` does what is needed for one page: it checks the registry, then the texture cache, loads the picture there when it is missing, and retains it.

What is missing is a note of which records need this. The class is declared in the header, which I want to leave as it is, so I keep a set of names in the anonymous namespace, `unfinishedRecords`. It is guarded by `cacheMutex`, and a name is in it only while the map holds that name. I key it by JSON name rather than by record pointer, because a freed record's address can be reused, whereas the name follows the map's own key. The set is allocated once and never destroyed, for the same reason as the cache instance.

I considered scanning the pages on every look-up instead of keeping a note. That would retry a picture that really is absent each time somebody asks, with a log line each time. It would also affect records stored from data the caller supplies, whose atlas may have been read with `Textures::Skip` on purpose. With the note, only records built from files on the worker are candidates, and the name is erased before loading starts, so each picture is tried once. A record built on the rendering thread already had that one attempt when its atlas was read.

Another option is to queue the loading on the scheduler as soon as the worker stores the record. Then anyone who asks before the end of the next tick would still get the empty page, and pictures would be loaded for records that may never be used. Finishing the record when it is handed out gives the asker a complete one immediately.

The page size needs care. Region coordinates are worked out while the atlas is read, and the atlas header warns that loading textures later relies on the pages' "size" lines. A page with no texture and no "size" line keeps `width` and `height` at 0, and a picture added later would be shown with wrong coordinates. `waitsForPicture` therefore requires both dimensions to be positive. I call `createPageTexture` page by page rather than `Atlas::loadTextures`, because the latter takes every page without a texture and would include those of unknown size.

Take an atlas with one page, `hero.png`, and the line `size: 64,64`, read on the worker while the picture is not cached. At present the record is stored with `texture` null, and each later `getSkeletonData` returns it that way. With the new code, `hasWaitingPages` is true and the name goes into the set. The first request on the rendering thread erases the name, loads the picture and returns the same record with its texture set. The second request finds no name and returns at once. If the atlas has no "size" line, `width` is 0, the name is never noted, and the result is the same as today.

Locking follows the rule that already holds for parsing: nothing is loaded while `cacheMutex` is held. `getSkeletonData` picks the record and erases the name inside a scope, and then loads outside it. The worker may replace that record in the meantime, but `releaseOnRenderingThread` only queues the release for the rendering thread, which is busy loading, so the record survives the loop. When the worker itself asks, `offRenderingThread` is true, so it returns the record and leaves the name in place.

The note also has to follow replacement. Two threads may build the same name, and the later record takes the slot. If the rendering thread stores a complete record over an unfinished one, the name must go. If the worker stores an unfinished one over a complete one, the name must be added. Inserting or erasing right after `slot = record`, under the same lock, covers both cases. `unfinished` has to be computed earlier, while `atlas` still owns the pages, because the atlas is moved into the record.

`removeUnusedSkeletonData` erases the name together with the map entry. Without that, a name left behind could apply to a record stored later from memory, and the cache would load pictures into an atlas that the caller passed in as it stood. The in-memory overload needs only a comment, since it refuses a name that is already stored, and a name that is not stored has no note.

For `addSkeletonDataAsync`, the preloader calls back on the rendering thread, so the lambda asks for the record before it calls `done`. A late picture is then loaded at delivery, while the game is still loading things, rather than when the skeleton is first shown. This also happens when `done` is empty. When nothing is missing, it costs one look-up in the map and one in the set.

A test should store a record inside a `PageLookupOnly` scope with a picture that exists but is not cached, and check that the page's texture is null. After the scope ends, `getSkeletonData` should return the same pointer with a texture. Another case asks from within the scope and expects the texture to stay null. A picture that does not exist should leave the texture null, and a page without a "size" line should stay empty. Finally, removing an unfinished record and storing ready-made data under its name should leave that data's pages untouched.

@@ -4,8 +4,14 @@
  * returned are borrowed, so a user who keeps one must retain it. Map access is locked but parsing
  * is not: two threads may build the same record, and the later one takes the place. Records that
  * nobody else references stay until removeUnusedSkeletonData runs.
+ *
+ * The preloader's worker cannot load pictures, so a record it builds may have pages without one.
+ * The names of such records are kept, and the pictures are loaded when the rendering thread first
+ * asks for the record.
  */
 #include "framework/content/QVSkeletonDataCache.h"
+
+#include <set>
 
 #include "framework/content/QVLayerJsonPreload.h"
 #include "platform/engine/director/director.h"
@@ -29,6 +35,35 @@
         return;
     }
     engine::Director::shared().scheduler().runOnRenderingThread([record] { record->release(); });
+}
+
+// Names of the stored records that the worker built with pages still waiting for their pictures.
+// Guarded by cacheMutex; a name is here only while skeletonRecords holds it. Never destroyed, as
+// the cache itself.
+std::set<std::string>& unfinishedRecords() {
+    static auto* names = new std::set<std::string>();
+    return *names;
+}
+
+// Region coordinates are worked out while the atlas is read. A page whose size was not known then
+// would show a picture loaded later with wrong coordinates, so it is left without one.
+bool waitsForPicture(const skeleton::AtlasPage& page) {
+    return !page.texture && page.width > 0 && page.height > 0;
+}
+
+bool hasWaitingPages(const skeleton::Atlas& atlas) {
+    for (const auto& page : atlas.pages()) {
+        if (waitsForPicture(*page)) return true;
+    }
+    return false;
+}
+
+// Rendering thread only. The skeleton's attachments share the atlas's pages, so they see the
+// textures too. A picture that cannot be loaded leaves its page as it was.
+void loadWaitingPages(const skeleton::Atlas& atlas) {
+    for (const auto& page : atlas.pages()) {
+        if (waitsForPicture(*page)) skeleton::createPageTexture(*page);
+    }
 }
 
 }  // namespace
@@ -61,9 +96,20 @@
 }
 
 QVSkeletonData* QVSkeletonDataCache::getSkeletonData(const std::string& jsonFile) {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    auto it = skeletonRecords.find(jsonFile);
-    return it == skeletonRecords.end() ? nullptr : it->second;
+    QVSkeletonData* record = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        auto it = skeletonRecords.find(jsonFile);
+        if (it == skeletonRecords.end()) return nullptr;
+        record = it->second;
+        // The worker leaves the name for the rendering thread. There it is erased before the
+        // attempt, so a picture that does not exist is not tried at every look-up.
+        if (offRenderingThread() || unfinishedRecords().erase(jsonFile) == 0) return record;
+    }
+    // Loaded outside the lock. Should the worker replace the record meanwhile, its release waits
+    // in the queue of this very thread, so the record outlives the call.
+    loadWaitingPages(*record->getSkeletonAtlas());
+    return record;
 }
 
 QVSkeletonData* QVSkeletonDataCache::addSkeletonData(const std::string& jsonFile,
@@ -85,6 +131,9 @@
         }
         return nullptr;
     }
+    // Checked while the atlas is still here. On the rendering thread the read itself has tried to
+    // load every picture, so only the worker's records can be unfinished.
+    const bool unfinished = offRenderingThread() && hasWaitingPages(*atlas);
     // The map takes the one reference; nothing here touches the rendering thread's pool.
     QVSkeletonData* record = QVSkeletonData::createOwned(data.get(), std::move(atlas));
 
@@ -97,6 +146,12 @@
         // Another thread may have stored one meanwhile: the new record replaces it.
         replaced = slot;
         slot = record;
+        // The name tells about the record stored last, whatever the replaced one was like.
+        if (unfinished) {
+            unfinishedRecords().insert(jsonFile);
+        } else {
+            unfinishedRecords().erase(jsonFile);
+        }
     }
     if (replaced) releaseOnRenderingThread(replaced);
     return record;
@@ -108,6 +163,9 @@
     // preloader hands back only the JSON name and userData.
     QVLayerJsonPreload::getInstance()->asyncPreloadSpine(
         jsonFile, atlasFile, userData, [atlasFile, done](const std::string& file, void* data) {
+            // This runs on the rendering thread: the look-up loads the pictures the worker did not
+            // find, now rather than when the skeleton is first shown.
+            QVSkeletonDataCache::getInstance()->getSkeletonData(file);
             if (done) done(file, atlasFile, data);
         });
 }
@@ -123,6 +181,8 @@
     // create leaves its reference to the pool, so the map needs one of its own. Until the pool
     // drains, removeUnusedSkeletonData passes the record over.
     record->retain();
+    // The caller's atlas is taken as it is: the name is not put in unfinishedRecords, so pages
+    // without a picture stay without one.
     skeletonRecords[jsonFile] = record;
     return true;
 }
@@ -133,6 +193,8 @@
         // A count of 1 is the map's own reference. A record just read from files also stands at 1,
         // so its user must retain it before this runs.
         if (it->second->referenceCount() == 1) {
+            // A name left behind would apply to the next record stored under it.
+            unfinishedRecords().erase(it->first);
             it->second->release();
             it = skeletonRecords.erase(it);
         } else {
